The service dialog tests say nothing about the key that New Service Log reports for the job it stores. That key matters when a job is logged together with a change that may still fail, because the caller needs it to take the job back. Extend the tests so that they pin the reported key after a store, a refusal and a cancel, both in the dialog and through the call that logs such a job. They should also show that taking jobs back removes those jobs, leaves the others, and tolerates one another user has already deleted.

The tests for New Service Log judge a store by its effects on the table and on the caller's log. After a successful OK they compare the whole Service row and then check that m_log holds the second vendor's key and the machine's key. The dialog has a third result, the key returned by storedKey(), and none of these checks reads it.

That key has a real consumer. LogServiceJob returns the key of the stored job, or -1 when the user stored none, and TakeBackServiceLogs deletes jobs by such keys when the accompanying change fails. If the key were wrong, the row itself could still be perfect, so the present comparisons would pass while a later rollback deleted the wrong job or none at all.

Take the successful store as the first example. The row has Technician=Ann, VendorID equal to m_secondAcme and Done=0. Suppose the dialog reported -1 after that store. Under the present lines the row comparison passes and so do both m_log comparisons. Under the new lines, jobRow(-1) gives an empty list, which differs from the one row in the table, so the test fails where it should.

For that check I look the row up by the reported key and compare it with the full contents of the table. The table holds exactly one row there, as the comparison just above it establishes, so equality means that the key names that row. I prefer this to checking that the key is positive, because a positive key can still name a different row or no row.

The opposite error is a key that appears although nothing was written. The header promises -1 while the dialog has stored none, and three existing tests already reach that state in New mode: OK without a vendor, OK with text that is refused, and Cancel after several changes. Each of them compares the rows with a snapshot, so the reported key is a natural companion to that comparison.

A concrete refusal is a service date of 13/45/2024 in New mode. Today the test ends by checking that the rows equal the snapshot and that m_log->VendorID is 0. With the change it also requires storedKey to give -1. A dialog that set its key before calling the library, and left it set after a refusal, would pass the first two checks and fail the third.

All three of those tests also run in Edit mode, and TfrmEditService has no stored key. The new comparisons therefore sit under a test of edit. To reach the accessor from the RecordDialog that the tests hold, a small helper casts to TfrmNewService with qobject_cast and stops the run through qFatal if the cast fails. A null dereference would say much less about a mistake in a test.

I considered changing open() to return the concrete dialog type instead. It serves both modes through one base pointer, though, and splitting it would touch many tests that have no interest in the key. A helper that takes a QWidget*, like the neighbouring shownDate, keeps the change local.

Checking the dialog object alone is not enough, because callers of LogServiceJob never see the dialog. They get an int back from a modal run. I therefore drive that function through onNextModal, with four rows that combine an optional early OK without a vendor with a final OK or Cancel. The refused-then-stored row matters most to me, since the same dialog first fails and then succeeds, and only the second attempt may decide the key.

The new test writes an earlier job before it opens the dialog. Otherwise the stored job would be the only row, and a function that returned the first key in the table would look correct. With the earlier job present, the test requires a different key, a count of 2, and a row under the returned key that carries the fitted part, the second vendor and the typed technician. For a cancelled run it requires -1 and a count of 1.

I give the log one line of Details, so that the expected row does not depend on how an empty text is stored. The service date is expected to be today and the repair date NULL, which matches what the existing check of a new, open job already expects. The earlier job is compared with its own snapshot, so the test also notices if logging disturbs another row.

Taking jobs back deserves its own table of cases as well as a final step in the logging test. That final step closes the loop: the key from LogServiceJob goes straight into TakeBackServiceLogs, and only the earlier job remains. The separate test stores jobs for Ann, Bob and Tom, and varies which of them are taken back: one, two, or an empty list. Comparing the technicians that are left shows a deletion that is too wide as clearly as one that is too narrow.

The fourth case has another user delete Ann's job before both Ann's and Bob's are taken back. RecordLibraries::DeleteServiceLog documents that a key naming no row changes nothing, so I expect an empty text from TakeBackServiceLogs, Bob's job gone and Tom's still there. This is the most delicate expectation, because it assumes that the function reports only deletions that actually fail. That follows from its contract, which promises a line for each job that could not be deleted.

I leave the text for a failed deletion alone. Its contract promises a line per job but not the wording, and forcing the library to fail would probably depend on how the machine's library path is set. The header comment gains a sentence about the key and the two functions, since it describes how the suite drives the dialogs and checks their results. Nothing in the existing comparisons is loosened: the log's vendor must still be 0 after a refusal or a cancel in New mode, and every snapshot comparison next to the new checks stays.

@@ -5,7 +5,9 @@
  * machine, and Edit locates a row written by job(). Controls are driven by object name and nested
  * modal dialogs are answered through onNextModal. Results are checked against Service rows, which
  * m_data->rows formats as Column=value lists, and against the messages recorded by
- * TestEnvironment.
+ * TestEnvironment. The key that New reports for its job is read with storedKey; LogServiceJob,
+ * which returns that key, and TakeBackServiceLogs, which deletes jobs by such keys, are called
+ * directly.
  */
 #include "DialogInput.h"
 #include "DialogTestSupport.h"
@@ -70,6 +72,16 @@
     if (box->isVisible() != label->isVisible())
         qFatal("The repair date and its label disagree");
     return box->isVisible();
+}
+
+// The key of the job that New Service Log has stored, or -1 while it has stored none.
+int storedKey(QWidget* dialog)
+{
+    auto* newService = qobject_cast<TfrmNewService*>(dialog);
+    // Edit Service Log has no such key, so asking it for one is a mistake in the test.
+    if (!newService)
+        qFatal("Only New Service Log reports a stored key");
+    return newService->storedKey();
 }
 
 QString shownDate(QWidget* dialog, const char* box, const QDate& date)
@@ -322,6 +334,8 @@
                                  .arg(m_machine)
                                  .arg(today())
                                  .arg(m_secondAcme)});
+        // The key the dialog reports names that one row.
+        QCOMPARE(jobRow(storedKey(dialog.get())), m_data->rows(LogColumns));
         // The log now holds what was stored; its keys are the caller's.
         QCOMPARE(m_log->VendorID, m_secondAcme);
         QCOMPARE(m_log->ComputerID, m_machine);
@@ -391,6 +405,98 @@
                  QStringList{stored});
     }
 
+    // A job logged with a change that may still fail: the caller gets the key of the job the
+    // user stored, or -1 when there is none, and can take the job back by that key.
+    void logServiceJobReturnsTheKey_data()
+    {
+        QTest::addColumn<bool>("refusedFirst"); // OK is clicked once before a vendor is chosen
+        QTest::addColumn<bool>("stored");       // the dialog is left by OK, otherwise by Cancel
+        QTest::newRow("stored") << false << true;
+        QTest::newRow("cancelled") << false << false;
+        QTest::newRow("refused, then stored") << true << true;
+        QTest::newRow("refused, then cancelled") << true << false;
+    }
+
+    void logServiceJobReturnsTheKey()
+    {
+        QFETCH(bool, refusedFirst);
+        QFETCH(bool, stored);
+        // With a job already in the table, the key of just any row does not pass for the new one.
+        const int earlier = job({{"Technician", "Earlier"}});
+        const QStringList before = jobRow(earlier);
+        m_log->ItemID = m_fitted;
+        m_log->Details = QStringList{QStringLiteral("Card reseated")};
+        onNextModal([&](QDialog* d) {
+            if (refusedFirst)
+                click(d, "btnOK");
+            chooseVendor(d, 1);
+            enter(d, QStringLiteral("leTechnician"), QStringLiteral("Ann"));
+            click(d, stored ? "btnOK" : "btnCancel");
+        });
+        const int key = LogServiceJob(nullptr, *m_log);
+        QCOMPARE(TestEnvironment::messages().texts(),
+                 refusedFirst ? QStringList{VendorMessage} : QStringList());
+        QCOMPARE(jobRow(earlier), before);
+        if (!stored) {
+            QCOMPARE(key, -1);
+            QCOMPARE(jobCount(), 1);
+            return;
+        }
+        QVERIFY(key != earlier);
+        QCOMPARE(jobCount(), 2);
+        QCOMPARE(jobRow(key),
+                 QStringList{QStringLiteral("ComputerID=%1|ItemID=%2|SoftwareID=-1|"
+                                            "Service Date=%3|Repair Date=NULL|VendorID=%4|"
+                                            "Technician=Ann|Details=Card reseated|Done=0")
+                                 .arg(m_machine)
+                                 .arg(m_fitted)
+                                 .arg(today())
+                                 .arg(m_secondAcme)});
+        // The change failed after all: the key takes back this job and leaves the earlier one.
+        QCOMPARE(TakeBackServiceLogs({key}), QString());
+        QCOMPARE(jobCount(), 1);
+        QCOMPARE(jobRow(earlier), before);
+    }
+
+    // Taking jobs back deletes the jobs named and no others. A job that another user has deleted
+    // meanwhile is no failure: it is gone, as wanted.
+    void takeBackDeletesOnlyItsJobs_data()
+    {
+        QTest::addColumn<QStringList>("taken"); // the technicians of the jobs taken back
+        QTest::addColumn<bool>("annGone");      // another user deletes Ann's job first
+        QTest::addColumn<QStringList>("left");  // the rows afterwards, oldest first
+        QTest::newRow("one") << QStringList{"Ann"} << false
+                             << QStringList{"Technician=Bob", "Technician=Tom"};
+        QTest::newRow("two") << QStringList{"Ann", "Bob"} << false
+                             << QStringList{"Technician=Tom"};
+        QTest::newRow("none") << QStringList() << false
+                              << QStringList{"Technician=Ann", "Technician=Bob", "Technician=Tom"};
+        QTest::newRow("one already deleted")
+            << QStringList{"Ann", "Bob"} << true << QStringList{"Technician=Tom"};
+    }
+
+    void takeBackDeletesOnlyItsJobs()
+    {
+        QFETCH(QStringList, taken);
+        QFETCH(bool, annGone);
+        QFETCH(QStringList, left);
+        const QStringList technicians{"Ann", "Bob", "Tom"};
+        QList<int> keys;
+        for (const QString& technician : technicians) {
+            const int id = job({{"Technician", technician}});
+            if (taken.contains(technician))
+                keys.append(id);
+        }
+        if (annGone)
+            m_data->otherUser(
+                QStringLiteral("DELETE FROM \"Service\" WHERE \"Technician\" = 'Ann'"), {});
+        // An empty text: there is no job that could not be deleted.
+        QCOMPARE(TakeBackServiceLogs(keys), QString());
+        QCOMPARE(m_data->rows(
+                     QStringLiteral("SELECT \"Technician\" FROM \"Service\" ORDER BY \"ID\"")),
+                 left);
+    }
+
     // The vendor is required: its exact message, the dialog stays with what was typed, and
     // nothing is written. A job whose vendor was deleted shows a blank box and asks too.
     void vendorIsRequired_data()
@@ -423,6 +529,9 @@
         enter(dialog.get(), QStringLiteral("leTechnician"), QStringLiteral("Typed"));
         click(dialog.get(), "btnOK");
         QCOMPARE(TestEnvironment::messages().texts(), QStringList{VendorMessage});
+        // A refused job has no key to report.
+        if (!edit)
+            QCOMPARE(storedKey(dialog.get()), -1);
         // After the message the dialog stays open, and the typed technician is still there.
         QVERIFY(dialog->isVisible());
         QCOMPARE(textOf(dialog.get(), QStringLiteral("leTechnician")), QStringLiteral("Typed"));
@@ -479,8 +588,10 @@
         QCOMPARE(textOf(dialog.get(), control), text);
         QCOMPARE(textOf(dialog.get(), QStringLiteral("memDetails")), QStringLiteral("Kept"));
         QCOMPARE(m_data->rows(LogColumns), before);
-        if (!edit)
+        if (!edit) {
             QCOMPARE(m_log->VendorID, 0); // the log is as it was
+            QCOMPARE(storedKey(dialog.get()), -1);
+        }
     }
 
     // Edit shows the row, the machine and what the job concerns, and stores its changes.
@@ -617,6 +728,9 @@
         QVERIFY(!dialog->isVisible());
         QCOMPARE(m_data->rows(LogColumns), before);
         QCOMPARE(m_log->VendorID, 0);
+        // A cancelled job has no key to report.
+        if (!edit)
+            QCOMPARE(storedKey(dialog.get()), -1);
     }
 
     // The add-vendor button: the new vendor is in the list and the vendor chosen stays chosen.
